`overlapping_columns`, `macro_element_columns` and `macro_vertex_columns` return the entries of every inserted curve. Someone who wants a few wells out of a line with many must take all the entries, then mask `curve` and rebuild `offsets` by hand, which is slow and easy to get wrong. Let callers pass an optional `curves` argument, a list of curve names, to all three methods, so that the answer holds just those curves' entries. The background edges or vertices listed must stay the same, and calls without `curves` must answer as today. An unknown name raises `ValueError`.

The three columnar methods answer with flat arrays: `offsets` delimits one range per background item, and `curve` and `index` hold the entries in those ranges. Today `overlapping_columns` takes only `a` and `b`, while the two macro methods take only the items to look at. A caller can therefore choose which background edges or vertices to read, but not which input curves to read from them. Everything in `carried` goes straight from the session to Python.

That is awkward when a line holds many curves and the question concerns one or two of them. The caller can mask `curve` easily enough, but the mask invalidates `offsets`, which then has to be recomputed with a cumulative sum over the mask. Forgetting this gives ranges that point at the wrong entries, and nothing raises. The full arrays also have to cross into Python before most of their contents are thrown away.

I add an optional `curves` argument to all three methods and apply it to the `velk::MacroColumns` that the session returns, before any numpy array is built over it. The three methods share that struct, so one function, `keep_curves`, serves all of them. Giving the argument to only one or two methods would leave callers with two ways of working for the same kind of answer.

The alternative is to read only the wanted entries in the first place. The session has `for_each_macro_element` and `for_each_macro_vertex`, which visit entries by curve handle, so a loop here could skip the other curves. That would mean building the offsets, the curve positions and the range checks again beside `macro_element_columns` and `macro_vertex_columns`, which already do this. Reducing their result afterwards takes one more pass over the entries and cannot disagree with the session about order.

An important choice is what happens to a background edge that carries none of the named curves. I keep it, with an empty range. `macro_element_columns` promises the edges asked, in the order asked, so row `i` has to keep matching entry `i` of the argument. The same holds for vertices, and `overlapping_columns` promises the same edges as `overlapping(a, b)`. A caller who wants only carrying edges can still compare neighbouring offsets.

The answer's `curves` tuple also stays whole. Reducing it to the names asked would require renumbering `curve`, and the same number would then mean different curves in a filtered and an unfiltered answer. With the full list, the two answers can be compared directly while the line does not change. The cost is that unused names still appear in the tuple, and I state this in the docstrings.

As an example, take two background edges whose lists give `offsets` [0, 2, 3], `curve` [0, 1, 1] and `index` [4, 0, 1], with `curves` holding "well-1" and "well-2". Today the caller gets exactly these arrays. With `curves=["well-1"]`, the first edge keeps its entry (0, 4) and loses the other, while the second edge loses its only entry. The result is `offsets` [0, 1, 1], `curve` [0] and `index` [4].

With `curves=["well-2"]` on the same data, the first edge keeps its second entry and the second edge keeps its only one. The arrays become `offsets` [0, 1, 2], `curve` [1, 1] and `index` [0, 1]. The value 1 in `curve` still selects "well-2" in the full tuple, which is the property I want from leaving the names alone.

The reduction works in place. `entry` reads forward, `written` never overtakes it, and each old end offset is copied before its slot is overwritten, so no entry is lost before it is read. The first offset is never touched. I assume that it is 0, as the description of `MacroColumns` implies. Afterwards I shrink `curve` and `index`, because `owned_array` hands the vector itself to numpy, and a small answer would otherwise probably hold on to the memory of the full one.

None and an empty list must not mean the same thing. `CurveNames` is a `std::optional`, so None leaves it unset and `keep_curves` returns before it touches anything; that is what keeps existing calls unchanged. An empty list is set and names no curve, so every range in the answer becomes empty. A name given twice has no further effect, since the names go into a set and each entry is still visited once.

For an unknown name I rely on `session.handle`, which throws `InvalidArgument`, and the module maps that exception to `ValueError`. This matters because `keep_curves` runs inside `locked`, where the GIL is released, so raising a Python error there by hand would be the wrong approach. A misspelt name must not pass silently, since an answer with only empty ranges looks just like a curve that touches nothing. A removed curve counts as unknown as well.

The names are checked after the session query, so a bad bound or an index out of range is still reported first. The price is one wasted read when a name is wrong, which seems acceptable on an error path. Checking inside the same `locked` call also means that no other thread can remove a curve between the query and the check. The lock is held slightly longer when `curves` is given, by one linear pass.

pybind11 converts the argument through `pybind11/stl.h`, so a list or a tuple of strings works. A bare string is probably refused with `TypeError`, because the sequence conversion does not accept `str`, and that is better than reading "well-1" as six one-letter names. The new parameter comes last and defaults to None, so existing positional calls keep their meaning. If the package keeps type stubs, they still have to be checked for the new parameter.

Tests should insert two curves that share at least one background edge and compare each filtered answer with a mask computed from the unfiltered one, for all three methods. They should check that `edges` or `vertices` and `curves` are identical in both answers, and that the last offset equals the length of `curve`. Further cases are an empty list, a repeated name, a background item that carries nothing of the named curve, an explicit None, and `ValueError` for a name never inserted and for one that was removed.

@@ -5,7 +5,9 @@
 #include <pybind11/stl.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -36,8 +38,55 @@
   return items;
 }
 
+// The `curves` argument: not set (None) for every curve, else the names of the curves whose
+// entries the answer keeps. An empty list is set, and keeps no entry at all.
+using CurveNames = std::optional<std::vector<std::string>>;
+
+// Which curves of `carried.curves` are in `names`, by position in that list. The session throws
+// InvalidArgument (ValueError in Python) for a name that is not an inserted curve.
+std::vector<bool> named_curves(BackgroundLineSession const& session,
+                               std::vector<std::string> const& names,
+                               velk::MacroColumns const& carried) {
+  for (auto const& name : names) static_cast<void>(session.handle(name));
+  std::unordered_set<std::string> const wanted(names.begin(), names.end());
+  std::vector<bool> named;
+  named.reserve(carried.curves.size());
+  for (auto const& curve : carried.curves) named.push_back(wanted.count(curve) > 0);
+  return named;
+}
+
+// Drops the entries of the curves not in `names` from `carried`; the others keep their order.
+// Every item keeps its place, with an empty range when nothing of it is left. `carried.curves`
+// stays whole, so that a number in `curve` means the same with and without a choice of curves.
+// Touches no Python object, so it may run inside locked.
+void keep_curves(BackgroundLineSession const& session, CurveNames const& names,
+                 velk::MacroColumns& carried) {
+  if (!names) return;
+  auto const named = named_curves(session, *names, carried);
+  // The entries move forward in place: `written` never passes `entry`, and the old end of an
+  // item is read before the new one replaces it.
+  std::uint64_t entry = 0;
+  std::uint64_t written = 0;
+  for (std::size_t item = 0; item + 1 < carried.offsets.size(); ++item) {
+    auto const end = carried.offsets[item + 1];
+    for (; entry < end; ++entry) {
+      if (!named[carried.curve[entry]]) continue;
+      carried.curve[written] = carried.curve[entry];
+      carried.index[written] = carried.index[entry];
+      ++written;
+    }
+    carried.offsets[item + 1] = written;
+  }
+  // The numpy arrays take these vectors over, so the room of the dropped entries is given back.
+  carried.curve.resize(written);
+  carried.curve.shrink_to_fit();
+  carried.index.resize(written);
+  carried.index.shrink_to_fit();
+}
+
 // The columns of an EdgeColumns answer before they become numpy arrays. edges, starts and ends
-// hold one entry per edge, and carried holds the flat macro lists of those edges.
+// hold one entry per edge, and carried holds the flat macro lists of those edges, reduced to the
+// curves asked for when the caller names some.
 struct EdgeTable {
   std::vector<index_t> edges;
   std::vector<double> starts;
@@ -77,18 +126,29 @@
   line_class
       .def(
           "overlapping_columns",
-          [](Line const& line, double a, double b) {
-            // Only the session query runs inside locked, and only plain vectors come out of it.
-            // The Python objects are built after the lock is released.
+          [](Line const& line, double a, double b, CurveNames const& curves) {
+            // Only the session query and the choice of curves run inside locked, and only plain
+            // vectors come out of it. The Python objects are built after the lock is released.
             auto table = locked(line, [&](BackgroundLineSession& session) {
               auto found = session.overlapping_columns(a, b);
+              keep_curves(session, curves, found.carried);
               return EdgeTable{std::move(found.edges), std::move(found.starts),
                                std::move(found.ends), std::move(found.carried)};
             });
             return edge_columns(std::move(table));
           },
-          py::arg("a"), py::arg("b"), R"doc(
+          py::arg("a"), py::arg("b"), py::arg("curves") = py::none(), R"doc(
 `overlapping(a, b)` in columns: the same edges in the same order, as numpy arrays.
+
+Parameters
+----------
+a, b : float
+    The bounds of the interval, a <= b.
+curves : sequence of str, optional
+    Names of the inserted curves whose entries to return; None: every curve. The edges listed
+    do not depend on it: an edge that carries none of these curves has an empty range in
+    ``offsets``. ``curves`` of the answer still holds the name of every inserted curve, so
+    that ``curve`` has the same meaning with and without this argument.
 
 Returns
 -------
@@ -101,11 +161,11 @@
 Raises
 ------
 ValueError
-    When a bound is NaN or a > b.
+    When a bound is NaN or a > b, or a name in ``curves`` is not an inserted curve.
 )doc")
       .def(
           "macro_element_columns",
-          [](Line const& line, py::object const& edges) {
+          [](Line const& line, py::object const& edges, CurveNames const& curves) {
             // The edges are parsed before the lock is taken, so a malformed argument raises
             // without touching the session.
             auto chosen = items_argument(edges, "macro_element_columns", "edges");
@@ -127,18 +187,24 @@
               // Both the macro lists and fill_intervals read result.edges, so the two stay aligned
               // row for row.
               result.carried = session.macro_element_columns(result.edges);
+              // A choice of curves narrows the ranges of the edges, but takes no edge out.
+              keep_curves(session, curves, result.carried);
               fill_intervals(session, result);
               return result;
             });
             return edge_columns(std::move(table));
           },
-          py::arg("edges") = py::none(), R"doc(
+          py::arg("edges") = py::none(), py::arg("curves") = py::none(), R"doc(
 The input edges that many background edges carry, in columns.
 
 Parameters
 ----------
 edges : array_like of int, optional
     Background edge indices; None: every live edge (those a split replaced are left out).
+curves : sequence of str, optional
+    Names of the inserted curves whose input edges to return; None: every curve. As for
+    `overlapping_columns`, an edge that carries none of them stays, with an empty range, and
+    ``curves`` of the answer holds every name.
 
 Returns
 -------
@@ -148,11 +214,11 @@
 Raises
 ------
 ValueError
-    When an edge is out of range.
+    When an edge is out of range, or a name in ``curves`` is not an inserted curve.
 )doc")
       .def(
           "macro_vertex_columns",
-          [](Line const& line, py::object const& vertices) {
+          [](Line const& line, py::object const& vertices, CurveNames const& curves) {
             auto chosen = items_argument(vertices, "macro_vertex_columns", "vertices");
             auto const every = vertices.is_none();
             struct Table {
@@ -173,6 +239,8 @@
                 result.vertices = std::move(chosen);
               }
               result.carried = session.macro_vertex_columns(result.vertices);
+              // As for edges, a vertex left without entries stays in the table.
+              keep_curves(session, curves, result.carried);
               // The coordinates are read only after macro_vertex_columns has returned. The points
               // are fetched once and then indexed once per chosen vertex.
               auto const points = session.points();
@@ -192,13 +260,17 @@
                            owned_array(std::move(table.carried.index)),
                            py::tuple(py::cast(table.carried.curves)));
           },
-          py::arg("vertices") = py::none(), R"doc(
+          py::arg("vertices") = py::none(), py::arg("curves") = py::none(), R"doc(
 The input vertices that many background vertices carry, in columns.
 
 Parameters
 ----------
 vertices : array_like of int, optional
     Background vertex indices; None: every vertex.
+curves : sequence of str, optional
+    Names of the inserted curves whose input vertices to return; None: every curve. A
+    background vertex that carries none of them stays, with an empty range, and ``curves`` of
+    the answer holds every name.
 
 Returns
 -------
@@ -210,7 +282,7 @@
 Raises
 ------
 ValueError
-    When a vertex is out of range.
+    When a vertex is out of range, or a name in ``curves`` is not an inserted curve.
 )doc");
 }
 
